The bill tests compare the reports only over a span that runs from the oldest day to today. A bill that the reports count on the wrong day inside that span leaves every total as it was, so the tests stay green while a single day's report is wrong. We want the reports checked for the seeded shop's older day and for today on their own, for every run of consecutive generated days, and for the daily, weekly and monthly periods. An open report should also be seen to follow a bill cancelled at this till, because shopkeepers close their books by these figures.

The reports are compared with the test's own arithmetic in two places, and both ask for one long period. `EveryViewCountsTheKeptBillsOnceAndNotTheOneDeletedElsewhere` asks for `DateRange{day, kNow}`, and the generated test asks for `DateRange{first(), kToday}`. In each case the expected count, the billed sum and the collected sum run over every bill in that span.

A sum over the whole span is blind to where inside it a bill falls. Suppose the generated days hold a cash bill of 300.00 on the first day, and the reports file it under the second day. Under the present lines the count, `billed` and `totalSales` over the span are exactly what they would be with the bill on its right day, so the check passes. A report asked for the first day alone would then be one bill and 30000 paise short, and nothing in these blocks asks for it.

That blind spot matters because a period is what a report is about. The notifier reads the bills that the store no longer holds from what was kept by day, so the boundaries of a period are applied to two sources, the store and the kept bills. A slip at the first or the last day of either source is the likeliest mistake, and a span that reaches past every bill never meets such a boundary.

In the seeded shop the cheapest remedy is to turn the single block into a loop over three spans: the whole one, `day` alone and `kNow` alone. The expected figures skip any seed whose date lies outside the span, and `count` replaces `bills.size()`. When `day` equals `kNow`, the three spans are the same and the loop merely repeats the question, which is harmless and does not deserve a special case.

For the 300.00 bill the difference is now plain. If it belongs to `day` and the reports put it on a later day, the whole span still agrees, but the report for `day` alone shows one bill fewer than `count`, and its wait fails. A `SCOPED_TRACE` with both ends of the span says which of the three reports went wrong, because the two `EXPECT_EQ` lines that follow carry no dates of their own.

The generated days deserve more than their single days. I take every pair of a first and a last day, with the last no earlier than the first, so single days, neighbouring days and the whole span all come up. With four days that makes ten reports. Checking only single days would leave out a period that starts or ends in the middle, where one boundary is inclusive and the other wrongly is not.

Waiting needs some care here. The present generated block waits until `billsCount` equals the expected count and only then reads the two sums. That is enough for one span, but two different days may well hold the same number of bills. If the state still held the figures of the previous day, the wait would end at once and the sums would be compared against the wrong report. I therefore compare all three figures inside the wait, taken from one `ReportsData`, through a small `Figures` value with a defaulted equality.

`Expected` already knows how to work out the sold bills, the billed sum and the collected sum between two days, so the expected `Figures` are just those three results put together. The money rules stay where they are, including the rule that a credit bill brings in nothing at its sale. Nothing is taken from the program's own sums, which keeps the test independent of what it checks.

The named periods are another matter, because the test has to know which days a week or a month covers. The reports header declares `reportDays`, which answers exactly that for a filter and a time. I use it for the days only and work out the figures from the generated bills. The alternative is to write the rule for the start of a week into the test, but that would pin a convention that these checks are not about. One assertion makes sure that the period covers today, so that an empty or misplaced range cannot pass by agreeing on zero bills.

The order of the questions is also worth something. The bill history keeps the last few spans it read, decoded, for a view that goes back and forth between periods. After the named periods the test therefore returns to the oldest day and asks again. A span remembered under the wrong days would show up there, whereas the first pass over the days might miss it.

There is one more promise that the present checks leave alone. `ReportsNotifier` says that it recomputes whenever the bills change, for the period last asked for, yet both blocks ask for a report only after everything has settled. I open the report over every generated day, cancel the last bill in `bills` through `cancelOrder`, and then wait for the new figures without calling `fetchReports` again. For a cash bill of 1.01, the expected count falls by one, and the billed and collected sums each fall by 101 paise.

This is why the fixture gets two helpers and not one. `expectFigures` only waits for the state to show what is wanted, and `expectReport` asks for a period first and then does the same. If the asking were built into the only helper, the check after the cancellation would prove nothing about following the store, since a fresh question would hide a notifier that had stopped listening.

Changing `cancelled.status` in place is safe for the expectations, because `Expected` holds a reference to `bills` and works its figures out at each call. I assert beforehand that the chosen bill is one of today's and still counted; otherwise the cancellation would change nothing and the wait would succeed on the old figures. Afterwards the closed days, from the first to yesterday, are asked for once more, and they must come to what their own bills say, untouched by what happened today.

The existing check over the whole span stays in the large test, now by way of the helper, and it becomes slightly stricter because the three figures must agree together. The new questions go into a case of their own, so a failure in the periods is not mixed up with one in the board or the bills list. The price is one more run of the fixture's set-up for each seed, which I accept for a failure that names its seed and its days. The case also calls `startAgain`, so the closed days should come from what was kept and not from a store that still lists them.

@@ -153,17 +153,23 @@
 TEST_P(OneSetOfBillsTest, EveryViewCountsTheKeptBillsOnceAndNotTheOneDeletedElsewhere) {
   const QList<Seed> bills = counted(shop);
 
-  // Reports over the whole span: every bill billed, credit bills' money not collected.
-  {
+  // Reports over the whole span, then over its first and its last day alone:
+  // every bill billed on its own day, credit bills' money not collected.
+  for (const DateRange& span : {DateRange{day, kNow}, DateRange{day, day}, DateRange{kNow, kNow}}) {
+    SCOPED_TRACE(span.first.toString(Qt::ISODate).toStdString() + " to " +
+                 span.second.toString(Qt::ISODate).toStdString());
+    int count = 0;
     qint64 billed = 0, collected = 0;
     for (const Seed& s : bills) {
+      if (s.at.date() < span.first || s.at.date() > span.second) continue;
+      ++count;
       billed += s.paise;
       if (!onCredit(s)) collected += s.paise;
     }
     ReportsNotifier& reports = ref->read(reportsEngineProvider);
-    test::runTask(reports.fetchReports(TimeFilter::Custom, DateRange{day, kNow}));
-    EXPECT_TRUE(test::waitUntil([&] { return reports.state().hasData() && reports.state().value().billsCount == bills.size(); }))
-        << (reports.state().hasData() ? reports.state().value().billsCount : -1) << " bills for " << bills.size();
+    test::runTask(reports.fetchReports(TimeFilter::Custom, span));
+    EXPECT_TRUE(test::waitUntil([&] { return reports.state().hasData() && reports.state().value().billsCount == count; }))
+        << (reports.state().hasData() ? reports.state().value().billsCount : -1) << " bills for " << count;
     if (reports.state().hasData()) {
       const ReportsData& d = reports.state().value();
       EXPECT_EQ(qRound64(d.billed * 100), billed);
@@ -481,6 +487,14 @@
   }
 };
 
+// What a report says of its period's bills: how many, what they come to and
+// the money received, in paise.
+struct Figures {
+  int bills = 0;
+  qint64 billed = 0, collected = 0;
+  bool operator==(const Figures&) const = default;
+};
+
 // What each view should show, worked out from the generated bills.
 struct Expected {
   const QList<Bill>& bills;
@@ -527,6 +541,10 @@
     for (const Bill* b : standing())
       if (b->at.date() >= first && b->at.date() <= last) sum += received(*b);
     return sum;
+  }
+  // The report over the days from `first` to `last`.
+  Figures report(QDate first, QDate last) const {
+    return {int(sold(first, last).size()), billed(first, last), collected(first, last)};
   }
   // What the day's bills still owed at their sale: credit bills whole, advance bills their balance.
   qint64 owedAtSale(QDate day) const {
@@ -667,6 +685,25 @@
   }
 
   QDate first() const { return kToday.addDays(1 - kDays); }
+
+  // The open report comes to `wanted`, its three figures together: two days
+  // may hold as many bills as each other.
+  void expectFigures(const Figures& wanted) {
+    ReportsNotifier& reports = ref->read(reportsEngineProvider);
+    Figures shown;
+    EXPECT_TRUE(test::waitUntil([&] {
+      if (!reports.state().hasData()) return false;
+      const ReportsData& d = reports.state().value();
+      shown = {d.billsCount, inPaise(d.billed), inPaise(d.totalSales)};
+      return shown == wanted;
+    })) << shown.bills << " bills for " << wanted.bills << ", billed " << shown.billed << " for " << wanted.billed
+        << ", collected " << shown.collected << " for " << wanted.collected << " paise";
+  }
+  // The same for a period asked for now.
+  void expectReport(TimeFilter filter, std::optional<DateRange> custom, const Figures& wanted) {
+    test::runTask(ref->read(reportsEngineProvider).fetchReports(filter, custom));
+    expectFigures(wanted);
+  }
 
   std::shared_ptr<test::RecordingShareService> share = std::make_shared<test::RecordingShareService>();
   std::unique_ptr<test::OrdersBackend> orders;
@@ -741,18 +778,8 @@
     nav->pop();
   }
 
-  // Reports over every day.
-  {
-    ReportsNotifier& reports = ref->read(reportsEngineProvider);
-    test::runTask(reports.fetchReports(TimeFilter::Custom, DateRange{first(), kToday}));
-    const int count = int(want.sold(first(), kToday).size());
-    EXPECT_TRUE(test::waitUntil([&] { return reports.state().hasData() && reports.state().value().billsCount == count; }))
-        << (reports.state().hasData() ? reports.state().value().billsCount : -1) << " bills for " << count;
-    if (reports.state().hasData()) {
-      EXPECT_EQ(inPaise(reports.state().value().billed), want.billed(first(), kToday));
-      EXPECT_EQ(inPaise(reports.state().value().totalSales), want.collected(first(), kToday));
-    }
-  }
+  // Reports over every day together.
+  expectReport(TimeFilter::Custom, DateRange{first(), kToday}, want.report(first(), kToday));
 
   // The due tab: each customer owes the credit bills of every day once.
   {
@@ -832,6 +859,44 @@
   }
 }
 
+// A sum over every day hides a bill counted on the wrong one: each run of the
+// generated days is a report of its own, the single days among them.
+TEST_P(GeneratedDaysTest, AReportCountsTheBillsOfItsOwnDays) {
+  const Expected want{bills};
+  SCOPED_TRACE("seed " + std::to_string(GetParam()));
+
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+
+  for (QDate from = first(); from <= kToday; from = from.addDays(1)) {
+    for (QDate to = from; to <= kToday; to = to.addDays(1)) {
+      SCOPED_TRACE(from.toString(Qt::ISODate).toStdString() + " to " + to.toString(Qt::ISODate).toStdString());
+      expectReport(TimeFilter::Custom, DateRange{from, to}, want.report(from, to));
+    }
+  }
+
+  // The named periods: the program says which days, the bills say how much.
+  for (const TimeFilter filter : {TimeFilter::Daily, TimeFilter::Weekly, TimeFilter::Monthly}) {
+    SCOPED_TRACE(timeFilterText(filter).toStdString());
+    const DateRange days = reportDays(filter, std::nullopt, Clock::instance().now());
+    EXPECT_TRUE(days.first <= kToday && days.second >= kToday);
+    expectReport(filter, std::nullopt, want.report(days.first, days.second));
+  }
+
+  // Back to the oldest day after the longer periods.
+  expectReport(TimeFilter::Custom, DateRange{first(), first()}, want.report(first(), first()));
+
+  // A bill cancelled at this till leaves the open report without another
+  // question; the closed days come to what they did.
+  expectReport(TimeFilter::Custom, DateRange{first(), kToday}, want.report(first(), kToday));
+  Bill& cancelled = bills.last();
+  ASSERT_TRUE(cancelled.at.date() == kToday && cancelled.counted());
+  ASSERT_FALSE(test::runTask(ref->read(ordersProvider).cancelOrder(cancelled.id)).has_value());
+  cancelled.status = "Cancelled";
+  expectFigures(want.report(first(), kToday));
+  const QDate yesterday = kToday.addDays(-1);
+  expectReport(TimeFilter::Custom, DateRange{first(), yesterday}, want.report(first(), yesterday));
+}
+
 // Printed as each case starts: a failing seed is run again by its number.
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedDaysTest, ::testing::Values(11u, 29u, 47u, 83u, 131u));
 
